CheckTransferOverlap flushes buffered draws that cannot change the memory a transfer touches. A draw whose depth test rejects every pixel counts as using its texture, frame and depth. A draw whose alpha test always fails with AFAIL 3 counts as writing the alpha of a 32-bit frame. Neither should cause a flush on those grounds, because needless flushes split batches. Destination alpha reads must still count.

For each non-empty draw buffer, CheckTransferOverlap reads TEST and FRAME from the draw's context, then looks for overlap with the texture, the frame and later the depth buffer. TEST is only partly used for this. An alpha test with ATST 0 is recognised as failing every pixel, but a depth test with ZTE 1 and ZTST 0, which also passes no pixel, is not. The frame check also uses only bit 0 of AFAIL, so AFAIL 3 is treated exactly like AFAIL 1. On the GS, AFAIL 3 writes only RGB when the frame is 32-bit, and the stored alpha stays as it is.

The depth case belongs at the top of the loop body, right after TEST and FRAME are read. A pixel that fails the depth test writes neither colour nor depth, whatever the alpha test decided, so the result does not depend on the texture or on the old contents of the frame. The buffer can therefore be skipped whole, including for a local move, since the draw leaves nothing that the move has to see. Adding the condition to frameWritten alone would be weaker, because the texture check comes first and would still flush. With ZTE 0, ZTST has no effect, so the condition needs both fields.

For the frame I start from the stored bits that FBMSK leaves open and narrow them only when alphaNever holds. AFAIL 0 and 2 clear them all, as the present expression effectively does. AFAIL 3 removes the top eight bits, but only for psm::C_32, because in the other formats the GS treats it like AFAIL 1. DATE stays a separate term: the destination alpha test reads the frame even when no bit can be written. I keep alphaNever as a local, since the depth check further down probably needs it too.

Take an upload whose DBP equals FBP * 32, with an untextured draw to a PSM 0 frame, FBMSK 0, ZTE 1 and ZTST 0. Today frameWritten is true, the equal base makes touches return true, and the draws are flushed. With the change the buffer is skipped before any check. Now take ATE 1, ATST 0, AFAIL 3, DATE 0 and FBMSK 0x00FFFFFF on the same frame. Assuming the format table gives all 32 bits as stored, the open bits are 0xFF000000 today, so the frame counts as written. Masking with 0x00FFFFFF leaves 0, so the frame no longer causes a flush. With FBMSK 0 the result is 0x00FFFFFF and the flush still happens.

Tests should pin both examples, and their neighbours that must still flush: ZTST 1 in the first, and in the second AFAIL 1, DATE 1 or a 16-bit frame with a writable bit. A textured draw with ZTST 0 over the upload destination should also stay buffered. Callers notice only that such batches stay open longer; the flush reasons keep their meaning.

@@ -232,6 +232,9 @@
         const GSRect area = rectOf(current ? drawRect : snap.drawRect);
         const GIFRegTEST test = c.TEST;
         const GIFRegFRAME frame = c.FRAME;
+        // ZTST 0 passes no pixel, whatever the alpha test decides. Such a draw writes neither frame
+        // nor depth, so it does not matter whether its texture or buffers change before it runs.
+        if (test.zte() && test.ztst() == 0) continue;
 
         if (e.PRIM.tme()) {
             const GIFRegTEX0 tex0 = c.TEX0;
@@ -294,12 +297,21 @@
         };
         // ATST 0 fails every pixel, so AFAIL alone decides what is written.
         const bool alphaNever = test.ate() && test.atst() == 0;
-        // AFAIL 1 and 3 still write the frame, hence the test of bit 0. A frame whose stored bits
-        // are all masked is not written, but the destination alpha test reads it, so DATE counts
-        // as use.
-        const bool frameWritten = (!(alphaNever && (test.afail() & 1) == 0) &&
-                                   (GSPixelFormatTable[frame.psm()].storedBitsMask & ~frame.fbmsk()) != 0) ||
-                                  test.date();
+        // The stored bits of the frame that the draw can change.
+        uint32_t frameBits = GSPixelFormatTable[frame.psm()].storedBitsMask & ~frame.fbmsk();
+        if (alphaNever) {
+            if ((test.afail() & 1) == 0) {
+                // AFAIL 0 writes nothing and AFAIL 2 depth alone.
+                frameBits = 0;
+            } else if (test.afail() == 3 && frame.psm() == psm::C_32) {
+                // AFAIL 3 keeps the alpha of a 32 bit frame. In the other formats it writes the
+                // same as AFAIL 1.
+                frameBits &= 0x00FFFFFFu;
+            }
+        }
+        // A frame without such bits is not written, but the destination alpha test reads it, so
+        // DATE counts as use.
+        const bool frameWritten = frameBits != 0 || test.date();
         // FBP counts units of 32 blocks, while the transfer addresses count single blocks.
         if (frameWritten && touches(frame.fbp() * 32, frame.psm())) {
             FlushDraws(localMove ? GSFlushReason::LocalMoveOverwritesTexture : GSFlushReason::UploadOverwritesFrame);
